The tests that drive the settings page and the tools page each spell out, widget by widget, how the key file, key file password, certificate, token module, token key and token PIN are entered. The same object names appear in three tests, so renaming one field means finding and correcting several copies, and a missed copy aborts the test. Filling in these six fields should be described in one place that the tests for both pages share. The values entered, the messages expected and the existing checks must stay as they are.

Three tests enter key material through the same six line edits: `keyFileEdit`, `keyFilePasswordEdit`, `certificateFileEdit`, `tokenModuleEdit`, `tokenKeyEdit` and `tokenPinEdit`. Each test finds every widget by name with `child<QLineEdit>` and passes it to `type`. The refused-key test and the round-trip test contain the same first three statements, and their three token statements differ only in the values. The tools page test has the same six statements again, spread over an `if (token)`, its `else` and the line after them.

The cost is in maintenance, since nothing is wrong with what the tests verify. The object names are plain strings, so the compiler does not notice when one copy falls out of step with the pages. `child` calls `qFatal` when it finds no widget of the given name, which means one stale copy stops the whole test program rather than failing a single row. The long runs of `type(child<QLineEdit>(...))` also hide what differs between the tests, namely the module, key and PIN that each of them supplies.

I want two helpers in the test class, split the way the fields themselves divide. `typeKeyFiles` takes the key file, its password and the certificate, and `typeToken` takes the module, the key and the PIN. A single helper for all six values would need a row of six neighbouring `QString` arguments, where two swapped values compile silently. It would also make the tools page test enter token values for a key file source, which it does not do today. Both helpers take a `QWidget *`, because the settings view and the assistant view are both `QFrame` subclasses and the fields have the same names on both pages.

`typeKeyFiles` calls `file()` itself, so the callers pass the names from their table rows unchanged. That keeps the rule for blank values in one place: `file()` returns a null `QString` for an empty name and a path in the temporary home otherwise. `typeToken` passes its arguments on as they are, since a module or a key URI is not a name inside that home. It can therefore be static, while `typeKeyFiles` has to be a const member.

The tools page test needs the most care. Today its token branch types the module, key and PIN, the other branch types the key file and password, and the certificate is typed afterwards for either source. I keep the token condition around `typeToken` and call `typeKeyFiles` for both sources. A token row now also goes through the key file and password fields, but it has no value for either, so `type` clears an empty field and commits an empty string. The round-trip test already treats the settings page this way when those values are empty. I expect no visible effect on the tools page either, because a line edit whose text does not change probably emits no `textChanged`.

Two inputs show the equivalence. With `keyFile` set to `ecfiles.enc.pem`, `keyPassword` to `filepass1` and `token` false, the present `else` branch types the path of that file and then the password, followed by the certificate path. The new call types the same three texts in the same order. With `token` true and both `keyFile` and `keyPassword` empty, the present lines never touch those two fields, and the new call leaves them blank. The module, key, PIN and certificate hold the same texts in either version.

The combo selection stays in each test. It takes only one or two statements, and the refused-key test explains there why the entry text has to match exactly. The remark that the other source's fields are filled too also stays directly above the `typeToken` call, because it explains the choice of values in that test and not how a field is typed.

No new test case is needed, as the existing rows already exercise both helpers on both pages. The checks that pin this down are the single refusal message, the `保存成功` message after saving and the signing result on the tools page. The row to watch is the `own token EC, certificate file` row of the tools page test, since it alone takes a slightly different route through the fields.

@@ -53,6 +53,24 @@
         // An empty name stays empty instead of becoming the home folder's path, so "" in a table
         // row leaves the field blank and matches a blank stored value.
         return name.isEmpty() ? QString() : mHome.filePath(name);
+    }
+
+    // Both pages give the key source's fields the same object names, so these serve either page.
+    // The key file and the certificate are named as in the tables; an empty name leaves its field
+    // blank.
+    void typeKeyFiles(QWidget *view, const QString &keyFile, const QString &keyPassword,
+        const QString &certificate) const
+    {
+        type(child<QLineEdit>(view, "keyFileEdit"), file(keyFile));
+        type(child<QLineEdit>(view, "keyFilePasswordEdit"), keyPassword);
+        type(child<QLineEdit>(view, "certificateFileEdit"), file(certificate));
+    }
+    static void typeToken(
+        QWidget *view, const QString &module, const QString &tokenKey, const QString &pin)
+    {
+        type(child<QLineEdit>(view, "tokenModuleEdit"), module);
+        type(child<QLineEdit>(view, "tokenKeyEdit"), tokenKey);
+        type(child<QLineEdit>(view, "tokenPinEdit"), pin);
     }
 
 private slots:
@@ -145,14 +163,10 @@
         // findText matches the visible entry text, and a text the combo lacks gives -1 and clears
         // the selection, so the table texts must match the page's entries exactly.
         source->setCurrentIndex(source->findText(sourceText));
-        type(child<QLineEdit>(&view, "keyFileEdit"), file(keyFile));
-        type(child<QLineEdit>(&view, "keyFilePasswordEdit"), keyPassword);
-        type(child<QLineEdit>(&view, "certificateFileEdit"), file(certificate));
+        typeKeyFiles(&view, keyFile, keyPassword, certificate);
         // The other source's fields are filled too, yet the expected message is the one for the
         // chosen source alone.
-        type(child<QLineEdit>(&view, "tokenModuleEdit"), VaruFixtures::kSoftHsmModule);
-        type(child<QLineEdit>(&view, "tokenKeyEdit"), SoftToken::uri(QStringLiteral("rsa")));
-        type(child<QLineEdit>(&view, "tokenPinEdit"), pin);
+        typeToken(&view, VaruFixtures::kSoftHsmModule, SoftToken::uri(QStringLiteral("rsa")), pin);
         child<QToolButton>(&view, "saveSignButton")->click();
         // Exactly one message, the reason, must have been shown by the page.
         QCOMPARE(messages(&view), QStringList{message});
@@ -241,15 +255,10 @@
         } else {
             child<QRadioButton>(&view, "signOwnRadio")->setChecked(true);
             source->setCurrentIndex(source->findText(sourceText));
-            if (token) {
-                type(child<QLineEdit>(&view, "tokenModuleEdit"), VaruFixtures::kSoftHsmModule);
-                type(child<QLineEdit>(&view, "tokenKeyEdit"), tokenKey);
-                type(child<QLineEdit>(&view, "tokenPinEdit"), VaruFixtures::kTokenPin);
-            } else {
-                type(child<QLineEdit>(&view, "keyFileEdit"), file(keyFile));
-                type(child<QLineEdit>(&view, "keyFilePasswordEdit"), keyPassword);
-            }
-            type(child<QLineEdit>(&view, "certificateFileEdit"), file(certificate));
+            if (token)
+                typeToken(&view, VaruFixtures::kSoftHsmModule, tokenKey, VaruFixtures::kTokenPin);
+            // Token rows name no key file and no password, so those two fields stay blank.
+            typeKeyFiles(&view, keyFile, keyPassword, certificate);
         }
         // Only the chosen source's rows show.
         QVERIFY(!child<QLineEdit>(&view, "keyStorePathEdit")->isVisible());
@@ -333,12 +342,8 @@
             view.show();
             auto *source = child<QComboBox>(&view, "keySourceCombo");
             source->setCurrentIndex(source->findText(sourceText));
-            type(child<QLineEdit>(&view, "keyFileEdit"), file(keyFile));
-            type(child<QLineEdit>(&view, "keyFilePasswordEdit"), keyPassword);
-            type(child<QLineEdit>(&view, "certificateFileEdit"), file(certificate));
-            type(child<QLineEdit>(&view, "tokenModuleEdit"), module);
-            type(child<QLineEdit>(&view, "tokenKeyEdit"), tokenKey);
-            type(child<QLineEdit>(&view, "tokenPinEdit"), pin);
+            typeKeyFiles(&view, keyFile, keyPassword, certificate);
+            typeToken(&view, module, tokenKey, pin);
             child<QToolButton>(&view, "saveSignButton")->click();
             QCOMPARE(messages(&view), QStringList{"保存成功"});
         }
